The slideshow editor benchmark can report figures for a run that did not do what those figures describe. If the test photos cannot be written, the slideshow holds fewer than 500 of them, its thumbnail never arrives, the folder does not open in the photo grid, or the grid's thumbnails time out or turn out unreadable, the run can still report an "all thumbnails" time and a longest stall as if it had succeeded. Such a run should end as a benchmark error that says what went wrong, without figures, so that nobody compares a meaningless number with the budgets.

The header comment promises the time until every thumbnail is shown inside the folder of the 500 photos, and the longest main-thread stall while those thumbnails come. Both figures only mean something if 500 photos exist, the folder is open in the grid, and every thumbnail has been made. The present code assumes all of this and checks none of it, although the calls it makes already report most of the failures.

The clearest case is the wait for the thumbnails. `RunLoop::runUntil` with a predicate returns whether the predicate became true before the timeout, and the benchmark drops that result. If the thumbnails never finish, the call gives up after 120 seconds, `runFor(0.05)` adds its 50 ms, and `thumbnailsMs` becomes roughly 120050. That value goes into `all_thumbnails_ms` as if it were a measurement, when it is only the length of the time limit. The earlier wait for the slideshow's own thumbnail, limited to 60 seconds, drops its result in the same way.

The opposite error is worse, because it looks like a very good result. `allThumbnailsShown()` speaks only of the items the grid currently holds. If the double click on entry 0 did not open the folder, the grid would still hold the single folder entry, whose thumbnail is probably soon known. The predicate would then be true almost at once, and the benchmark would report little more than the fixed 50 ms for 500 thumbnails. I therefore make the predicate also require `numberOfItems()` to equal `kPhotos`.

I could check the item count once, straight after the double click, and fail without waiting. That relies on the editor reloading the grid synchronously, which it probably does, but the benchmark has no need to depend on it. With the count inside the predicate, a reload on a later turn of the run loop is also accepted. The cost is that a folder that fails to open uses up the whole 120 seconds before the error appears, which is acceptable for a run that is broken anyway.

Even a true predicate is not enough. `allThumbnailsShown()` treats a thumbnail as known when it was made or when the file is known to be unreadable. A file that fails to decode may be quicker to finish than a real one, so such a run can even look faster. `PhotoThumbnailCache::thumbnail` makes the distinction: it returns an empty optional for a thumbnail not yet made and an invalid image for an unreadable file. A small function, `madeThumbnails`, walks the grid's items and counts the valid images.

For example, suppose the grid holds 500 items and one file cannot be read as a picture when its thumbnail is made. Under the present lines the predicate becomes true once the other 499 are ready, and the elapsed time is stored as the time for all of them. Under the new lines `allKnown` is true as well, but `madeThumbnails` returns 499, and the run ends with "only 499 of 500 thumbnails could be made". If the folder does not open, the grid holds 1 item and the message is "the photo grid shows 1 items instead of 500".

The photos themselves need the same care. `saveJPEG` returns false when it cannot write, and `photoFolder` ignores that, so a full disk leaves a smaller set behind. I make the function return `std::optional<std::string>`, empty at the first failed save. The existing check that skips files already present can stay, because `saveJPEG` writes through a temporary file and renames it, so a failed save leaves no half-written photo for the next run to accept.

`create_directories` in its present form throws when the folder cannot be made, and nothing around the call catches that. The `std::error_code` overload lets this failure take the same path as a failed save. I test the error code and not the boolean result, because the boolean is also false when the folder already exists, which is the normal state from the second run on.

Files that exist can still be damaged, and the slideshow's loader leaves damaged pictures out with only a log entry. After loading, I therefore compare `countOfPhotos()` with `kPhotos` and report both numbers if they differ. This also catches additional photos that someone has put into the folder, which would make the run slower than the 500 photos it claims to measure. The check comes before the 60-second wait, so a wrong set is reported without that delay.

For reporting I use `state.SkipWithError` followed by `return`, which is how the benchmark already handles a missing graphical host. Throwing an exception or asserting would stop the whole program instead of marking one benchmark as failed. The messages that contain numbers are built with `fmt::format`, which the path construction already uses, and passed through `c_str()`.

The order at the end of the measurement matters. I read `thumbnailsMs` at the same point as now, directly after the run loop has had its 50 ms for painting, so counting the thumbnails does not enter the figure. The item count and the number of made thumbnails are taken before `onDone`, because closing the sheet may change what the grid holds. The checks come after `onDone`, so a failed run still closes its sheet, and they come before the counters are set.

For a healthy run the measured steps and the counters stay as they are; the additional item count comparison in the predicate is negligible. This is a benchmark, so I do not expect a separate automated test. What is worth confirming by hand is a run with an unwritable media folder, one with a photo replaced by a text file, and one with the 120-second limit cut to a tiny value. Each should end with its own message and without figures, while an ordinary run still reports them.

@@ -4,6 +4,8 @@
 //  - inside the folder of the 500 photos, the time until every thumbnail is shown;
 //  - the longest the main thread was kept from its run loop while the thumbnails came (50 ms),
 //    from the gaps between the beats of a 5 ms timer.
+// A run without all 500 photos, or in which their thumbnails were not all made, ends with an
+// error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "imageToVideo/editor/DNImageEditor.h"
@@ -39,18 +43,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The folder of photos, made on the first run.
-std::string photoFolder() {
+// The folder of photos, made on the first run; nullopt when it or a photo cannot be written.
+std::optional<std::string> photoFolder() {
     const std::string folder = std::string(SLIDESHOW_BENCH_MEDIA_DIR) + "/photos";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::nullopt;
     for (int i = 0; i < kPhotos; ++i) {
         const std::string path = fmt::format("{}/photo{:03}.jpg", folder, i);
         if (std::filesystem::exists(path)) continue;
         const double hue = (i % 50) / 50.0;
-        Image::drawn({2000, 1500}, [&](GraphicsContext& g) {
+        const bool saved = Image::drawn({2000, 1500}, [&](GraphicsContext& g) {
             g.fillRect(Rect(0, 0, 2000, 1500), Color::rgb(hue, 0.6, 1 - hue));
             g.fillRect(Rect(300, 200, 1200, 900), Color::rgb(1 - hue, 0.3, hue));
         }).saveJPEG(path, 0.85);
+        if (!saved) return std::nullopt;
     }
     return folder;
 }
@@ -59,6 +66,17 @@
     std::shared_ptr<DNImageEditor> editor;
     void setImageEditor(std::shared_ptr<DNImageEditor> made) override { editor = std::move(made); }
 };
+
+// How many of the grid's items have a real thumbnail. The grid's allThumbnailsShown() also takes
+// a file known to be unreadable as done.
+int madeThumbnails(const PhotoGridView& grid) {
+    int made = 0;
+    for (std::size_t i = 0; i < grid.numberOfItems(); ++i) {
+        const auto thumbnail = PhotoThumbnailCache::shared().thumbnail(grid.itemAtIndex(i).path);
+        if (thumbnail && thumbnail->isValid()) ++made;
+    }
+    return made;
+}
 
 // The longest gap between the beats of a repeating timer while it runs.
 struct StallWatch {
@@ -79,12 +97,24 @@
         state.SkipWithError("no graphical host");
         return;
     }
-    const std::string folder = photoFolder();
+    const std::optional<std::string> folder = photoFolder();
+    if (!folder) {
+        state.SkipWithError("the photos cannot be written");
+        return;
+    }
     DNRegisterImageEditorNib();
     for (auto _ : state) {
         PhotoThumbnailCache::shared().clear();
-        auto show = DNGraphicsNode::graphicsNodeWithDir(folder);
-        RunLoop::main().runUntil([&] { return show->thumbnail() != nullptr; }, 60);
+        auto show = DNGraphicsNode::graphicsNodeWithDir(*folder);
+        if (show->countOfPhotos() != kPhotos) {
+            state.SkipWithError(
+                fmt::format("the slideshow holds {} photos instead of {}", show->countOfPhotos(), kPhotos).c_str());
+            return;
+        }
+        if (!RunLoop::main().runUntil([&] { return show->thumbnail() != nullptr; }, 60)) {
+            state.SkipWithError("the slideshow's thumbnail did not come");
+            return;
+        }
         Owner owner;
         if (!Nib::loadNibNamed("DNImageEditor", owner)) {
             state.SkipWithError("the interface file cannot be loaded");
@@ -101,10 +131,29 @@
         StallWatch watch;
         const auto entered = Clock::now();
         editor.photoGridCellWasDoubleClicked(*editor.imageBrowserView, 0);
-        RunLoop::main().runUntil([&] { return editor.imageBrowserView->allThumbnailsShown(); }, 120);
+        const PhotoGridView& grid = *editor.imageBrowserView;
+        const bool allKnown = RunLoop::main().runUntil(
+            [&] { return grid.numberOfItems() == std::size_t{kPhotos} && grid.allThumbnailsShown(); }, 120);
         RunLoop::main().runFor(0.05);  // the last thumbnails painted
         const double thumbnailsMs = msSince(entered);
+        const std::size_t items = grid.numberOfItems();
+        const int made = madeThumbnails(grid);
         editor.onDone(nullptr);
+        if (items != std::size_t{kPhotos}) {
+            state.SkipWithError(
+                fmt::format("the photo grid shows {} items instead of {}", items, kPhotos).c_str());
+            return;
+        }
+        if (!allKnown) {
+            state.SkipWithError(
+                fmt::format("the wait for the thumbnails timed out with {} of {} made", made, kPhotos).c_str());
+            return;
+        }
+        if (made != kPhotos) {
+            state.SkipWithError(
+                fmt::format("only {} of {} thumbnails could be made", made, kPhotos).c_str());
+            return;
+        }
 
         state.counters["first_draw_ms"] = firstDrawMs;
         state.counters["all_thumbnails_ms"] = thumbnailsMs;
